When a Class 1 call ends badly, the dispatch log has no entries from the frame layer to explain it. A complete control frame goes out, a received frame is interpreted or discarded as too short, a session speed is settled or lowered, and a page format is refused, all without an entry. The answer to the modulation query is not logged either.

Please have the frame layer write readable dispatch log entries for these events, with frame names, FIF octets and speeds, so that a failed negotiation can be followed afterwards. Fax behaviour, results and the bytes sent must stay the same.

The frame layer makes most of the decisions that determine how a Class 1 call goes, and it makes them silently. sendFrame pauses, hands the bytes to writeRaw and returns. ProcessHdlcFrame reads the FCF and changes the session fields. LowerSpeed moves r.speedIndex and returns a bool. Whoever investigates a failed call sees the final error code, but not which frame or which speed choice led to it.

The worst case is a received frame with fewer than 3 octets. ProcessHdlcFrame calls r.ResetResponse() and returns a FrameResult whose result is still 0. To the caller this looks like a frame that needed no action, although it was really line damage. Take r.frame holding FF 13: today it disappears without a trace. With the change the same call still returns 0, but it leaves "discarded a frame of 2 octets, 0 dropped before it". The second number is start, the count of leading octets that were erased, and it helps to tell a truncated frame from noise.

The port seam already offers what I need. FaxPortLink declares dispatchLog with a type, a subtype and a text, and its default body does nothing. A link that does not override it therefore simply ignores the entries. I prefer this to SendFaxLog, which takes milestone codes for a whole fax and sends them to the component's window. Frame details do not belong there, and a new milestone code would reach event handlers that do not expect it.

All entries go through one small helper, logClass1, which checks r.port() first. That check matters because sendFrame tests for a null port itself, while DecodeDisDcs and LowerSpeed have no such test in the lines I touch. Tests call DecodeDisDcs directly on a session record, and a record without a port must keep working there. With the check in the helper, no call site has to repeat it.

The entries need a type number. I give this layer a single type, kLogClass1, and four subtypes for sent frames, received frames, session decisions and the speed probe. I still have to check that no other part of the program uses the same type value for its own dispatch log entries. The text of each entry can be understood without the numbers, so a clash would be untidy but would not make the log misleading.

Frames get a common text from frameText: the name, the FCF in hex, the word final if the flag is set, the FIF length and the first FIF octets. For example, a CFR sent as the final frame produces "sent CFR 84 final, FIF 0:", where today only the bytes go to the modem. A received final DCS with the FIF octets 00 62 89 00 produces "received DCS 83 final, FIF 4: 00 62 89 00". Raw octets are worth having next to the decoded values, because they allow the decoding itself to be checked.

I limit the octets shown to 8. A DIS or DCS built here has 4 FIF octets, so it appears whole, whereas a damaged frame from the line could be long and would flood the log. The full length is always printed, so a reader can see when octets were left out. Hex also means that a received control character cannot disturb the log. The name lookup ignores the low bit of the FCF, because ProcessHdlcFrame accepts codes such as 0x82 and 0x83 alike. A code without a name is shown as "unknown" beside its hex value.

For the negotiation I log at the end of DecodeDisDcs, after r.sessionBps is set and r.MinScanBytes() has run, so the entry describes the values the session goes on with. For a DIS it gives the speeds marked in r.caps for the remote, the DesiredBPS limit and the resulting speed. For a DCS it gives r.speedCode instead, since that is the modulation the receiver will listen with. If the remote offers 2400 and 4800, the limit is 9600 and the session settles on 4800, the text is "DIS: remote speeds 2400 4800, limit 9600; session 4800 bps, scan code 0" when the scan code is 0.

One result deserves an explicit remark. If the chosen r.speedIndex is not marked in r.caps for both sides, the session is running at a speed that was never agreed. Training will then probably fail, and a bare speed in the log would look normal. The entry ends with "no shared speed" in that case. I do not change the choice itself, because this work is about seeing the decision and not about making a different one.

ProcessHdlcFrame returns ec::FaxBadMachine for a missing fine resolution, a missing wide page, or both, so the code alone does not say which. The new entry lists the missing capabilities after "remote lacks:", using the same two conditions as the surrounding test. LowerSpeed gets an entry for both outcomes. With r.sessionBps at 9600 and index 3 as the next match, it writes "speed lowered from 9600 to 7200 bps". When no speed is left, it names the speed below which nothing is shared. Both texts are built before r.sessionBps is overwritten, since that field still holds the old speed at that point.

In ProbeClass1Speeds I log each complete line that arrives, including an echo or a bare OK. Only a line with a comma changes the speeds, so seeing the other lines explains why a modem stays at the default speeds. When the loop ends because no complete line came, it says so. The deadline and the order of the reads are untouched, and the entry is written only after a line is complete.

A test should use a port link that records dispatchLog calls. It should pin the text for a sent CFR, for a 2-octet frame, for a DIS without a shared speed, for each missing page capability and for both outcomes of LowerSpeed. It should also run DecodeDisDcs with a null port. Existing checks on written bytes, results and session fields should hold as they are, because every new statement only reads the session before passing text to the log.

@@ -1,5 +1,7 @@
 // The Class 1 frame layer: T.30 frames, DIS/DCS bits, speed probe and training check.
 #include "fax/protocol/class1.h"
+
+#include <cstdio>
 
 namespace kv::fax {
 
@@ -7,6 +9,49 @@
 // DLE ETX ends a frame or a run of data; a DLE inside a frame's data is sent twice.
 constexpr char DLE = 0x10;
 constexpr char ETX = 0x03;
+
+// The dispatch log entries of this layer: one type, and a subtype for what the entry is about.
+constexpr int kLogClass1 = 0xC1;
+enum : int { lsSent = 1, lsReceived = 2, lsSession = 3, lsProbe = 4 };
+// FIF octets shown in an entry; a damaged frame can be long.
+constexpr size_t kLogFifMax = 8;
+
+// The low bit is ignored, so that 0x82 and 0x83 are both a DCS.
+const char* fcfName(uint8_t fcf) {
+    switch (fcf & 0xFE) {
+        case fcfCSI & 0xFE: return "CSI";
+        case fcfTSI & 0xFE: return "TSI";
+        case fcfDIS & 0xFE: return "DIS";
+        case fcfDCS & 0xFE: return "DCS";
+        case fcfCFR & 0xFE: return "CFR";
+        case fcfFTT & 0xFE: return "FTT";
+        case fcfMPS & 0xFE: return "MPS";
+        case fcfEOM & 0xFE: return "EOM";
+        case fcfEOP & 0xFE: return "EOP";
+        case fcfMCF & 0xFE: return "MCF";
+        case fcfRTP & 0xFE: return "RTP";
+        case fcfRTN & 0xFE: return "RTN";
+        case fcfDCN & 0xFE: return "DCN";
+        default: return "unknown";
+    }
+}
+
+// For example "DCS 83 final, FIF 4: 00 62 89 00".
+std::string frameText(uint8_t fcf, bool final, const std::string& fif) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s %02X%s, FIF %zu:", fcfName(fcf), static_cast<unsigned>(fcf),
+                  final ? " final" : "", fif.size());
+    std::string text = buf;
+    for (size_t i = 0; i < fif.size() && i < kLogFifMax; ++i) {
+        std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned>(static_cast<unsigned char>(fif[i])));
+        text += buf;
+    }
+    return text;
+}
+
+void logClass1(TClass12FaxRec& r, int subtype, const std::string& text) {
+    if (r.port()) r.port()->dispatchLog(kLogClass1, subtype, text);
+}
 }  // namespace
 
 // A final frame with FCF 0x84 and no FIF becomes FF 13 84 10 03; bit 0x10 of the control octet
@@ -178,6 +223,7 @@
     if (!r.port()) return;
     r.port()->pauseMs(20);
     r.writeRaw(HdlcFrameBytes(fcf, final, fif));
+    logClass1(r, lsSent, "sent " + frameText(fcf, final, fif));
 }
 }  // namespace
 
@@ -240,6 +286,19 @@
     r.sessionBps = SpeedOfIndex(r.speedIndex);
     r.errorCorrection = false;
     r.MinScanBytes();
+    std::string text;
+    if (isDis) {
+        text = "DIS: remote speeds";
+        for (int i = 1; i <= 6; ++i)
+            if (r.caps[6 + i]) text += " " + std::to_string(SpeedOfIndex(i));
+        text += ", limit " + std::to_string(r.DesiredBPS);
+    } else {
+        text = "DCS: modulation " + r.speedCode;
+    }
+    text += "; session " + std::to_string(r.sessionBps) + " bps, scan code " + std::to_string(r.scanTimeCode);
+    // The speed chosen for a DIS need not be one that both sides have.
+    if (isDis && !(r.caps[r.speedIndex] && r.caps[6 + r.speedIndex])) text += ", no shared speed";
+    logClass1(r, lsSession, text);
 }
 
 // Drops whatever precedes the first FF in r.frame, then acts on the FCF. A frame shorter than FF,
@@ -251,6 +310,8 @@
     while (start + 1 < f.size() && static_cast<unsigned char>(f[start]) != 0xFF) ++start;
     f.erase(0, start);
     if (f.size() < 3) {
+        logClass1(r, lsReceived, "discarded a frame of " + std::to_string(f.size()) + " octets, " +
+                                     std::to_string(start) + " dropped before it");
         r.ResetResponse();
         return res;
     }
@@ -258,6 +319,7 @@
     uint8_t fcf = static_cast<uint8_t>(f[2]);
     r.lastFcf = fcf;
     std::string fif = f.substr(3);
+    logClass1(r, lsReceived, "received " + frameText(fcf, r.finalFrame, fif));
     // Octets absent from a short FIF read as 0, so a DCS without FIF decodes as index 1, not fine
     // and not wide.
     auto octet = [&fif](size_t i) -> uint8_t { return i < fif.size() ? static_cast<uint8_t>(fif[i]) : 0; };
@@ -276,6 +338,9 @@
             // The page format in r.fine and r.wide is already set, so a remote that cannot take it
             // ends the session here, before any progress is reported.
             if ((r.fine && !r.remoteFine) || (r.wide && !r.remoteWide)) {
+                logClass1(r, lsSession, std::string("page format refused, remote lacks:") +
+                                            (r.fine && !r.remoteFine ? " fine" : "") +
+                                            (r.wide && !r.remoteWide ? " wide" : ""));
                 res.result = ec::FaxBadMachine;
                 r.ResetResponse();
                 return res;
@@ -311,7 +376,13 @@
         if (r.speedIndex == 0) break;
         if (r.caps[r.speedIndex] && r.caps[6 + r.speedIndex]) break;
     }
-    if (r.speedIndex == 0) return false;
+    // sessionBps still holds the speed that is being left.
+    if (r.speedIndex == 0) {
+        logClass1(r, lsSession, "no shared speed below " + std::to_string(r.sessionBps) + " bps");
+        return false;
+    }
+    logClass1(r, lsSession, "speed lowered from " + std::to_string(r.sessionBps) + " to " +
+                                std::to_string(SpeedOfIndex(r.speedIndex)) + " bps");
     r.sessionBps = SpeedOfIndex(r.speedIndex);
     r.MinScanBytes();
     return true;
@@ -378,7 +449,11 @@
             }
             if (got || !r.port()->waitForInput(deadline)) break;
         }
-        if (!got) break;
+        if (!got) {
+            logClass1(r, lsProbe, "no complete line in answer to the modulation query");
+            break;
+        }
+        logClass1(r, lsProbe, "modulation answer: " + line);
         // Only a line with a comma is taken as the list, so an echo of the command or a bare OK
         // changes no speed.
         if (line.find(',') != std::string::npos) {
